The test screen places its boxes at a fixed step of 100 down the canvas, so boxes clear each other only at about the default height of 80. A taller box overlaps its neighbours, and a press meant for one can land on another. The helper's own comment admits that a taller box would need its own place. Test authors should be able to ask for boxes of different heights and have them stack without overlapping, with the usual gap of 20 between neighbours. Boxes of height 80 must stay where they are today. Cover mixed heights with presses and with dumped rects.

`Screen::Box` takes a size, but only the width and height of the node follow from it. The position is `700.0f - 100.0f * next++`, which depends on the number of boxes made so far and ignores `size.y`. At height 80 that works out to a gap of 20. At any other height the gap changes, and above 100 two equal neighbours overlap. The size parameter therefore offers a choice that the placement does not support.

A concrete case shows the harm. Take a box of height 80 followed by one of height 240. At present their centres are at 700 and 600, so the first spans 660 to 740 and the second spans 480 to 720. The second box covers the centre of the first. It is also created later, so it is probably drawn on top and takes the press. A test written that way would fail, or record the wrong click, for a reason that has nothing to do with the widget it is about.

The fix is to remember an edge instead of deriving a centre from a count. I keep a running `top`, the upper edge of the next box, starting at 740. Each box is centred at `top - size.y / 2`, and `top` then drops by the height plus 20. For the same pair, the first box is still centred at 700 and leaves `top` at 640. The second is then centred at 520 and spans 400 to 640, which gives exactly the gap of 20 below 660.

The starting value of 740 is chosen so that boxes of the default height do not move. Half of 80 below 740 is 700, and the next upper edge is 640, which gives 600, the same positions as the old formula. This matters because tests with default boxes may depend on those coordinates, the dump checks above all. The counter `next` remains because the node names are built from it, and its increment moves to the line that builds the name. The names are still `n0`, `n1` and so on.

I considered letting the caller pass a position to `Box`. That would leave each test to work out its own coordinates, which is the arithmetic the helper exists to avoid, and a wrong number would bring the overlap back. Widening the fixed step is no better: it would move the existing boxes and only raise the height at which they collide. When a `parent` is given, the offset is still applied within that parent and the box still uses up its share of the column, much as it advanced the count before.

The press behaviour needs a test of its own, and buttons are the simplest widget for it. I use heights of 80, 240, 40 and 80, so that a tall box has a neighbour on both sides and a box shorter than the default is covered too. The spans come out as 660 to 740, 400 to 640, 340 to 380 and 240 to 320. Each button records its index, so the check shows that every tap reached its node and also that the right listener ran, in the order 0, 1, 2, 3.

The focus test gains from a taller box as well. Its `elsewhere` box follows two fields, which are probably of height 80. With a height of 240 under the old step it would span 380 to 620 and cover the centre of the second field at 600, so the tap that should move the focus could miss. With the running edge it spans 300 to 540 and stays below that field. The expectations of the test do not change.

Presses alone do not pin the gap, so the tree dump should do that. The dump measures downwards from the top left corner of the canvas, and the row there occupies 220 to 300. A box of height 240 made after it must therefore start at 320, which gives `n1 rect=(440,320 200x240)`. Under the old step its centre would be at 600, so its top would read 240, inside the row. This one string fixes the name, the gap and the centring by height together.

@@ -17,14 +17,17 @@
   Node& canvas = stage.CreateCanvas("Canvas");
   HeadlessDriver driver{stage};
   int next = 0;
+  // The upper edge of the next box, measured upwards from the middle of the canvas.
+  float top = 740.0f;
 
   Node& Box(Vec2 size = {200, 80}, Node* parent = nullptr) {
-    Node& n = (parent ? *parent : canvas).CreateChild("n" + std::to_string(next));
+    Node& n = (parent ? *parent : canvas).CreateChild("n" + std::to_string(next++));
     n.Rect().SetSizeDelta(size);
-    // Boxes go down the canvas in steps of 100: the first at 700, the next at 600. At the default
-    // height of 80 that leaves a gap of 20, so a press on one box does not land on its neighbour.
-    // A taller box would need a place of its own.
-    n.Rect().SetAnchoredPosition({0, 700.0f - 100.0f * next++});
+    // Boxes go down the canvas with a gap of 20 between them whatever their heights, so a press on
+    // one box does not land on its neighbour. At the default height of 80 the first is centred at
+    // 700 and the next at 600.
+    n.Rect().SetAnchoredPosition({0, top - size.y / 2});
+    top -= size.y + 20.0f;
     n.Add<Image>();
     return n;
   }
@@ -88,6 +91,22 @@
   // read only after it.
   s.stage.Update(0.016f);
   EXPECT_EQ(s.canvas.ChildCount(), 0u);
+}
+
+// A tall button sits between shorter ones. If it reached over a neighbour it could take the press
+// meant for it, and the wrong index would be recorded.
+TEST(Buttons, DifferentHeightsKeepTheirOwnClicks) {
+  Screen s;
+  std::vector<Node*> boxes;
+  std::vector<int> clicks;
+  for (float height : {80.0f, 240.0f, 40.0f, 80.0f}) {
+    Node& node = s.Box({200, height});
+    const int index = static_cast<int>(boxes.size());
+    node.Add<Button>().OnClick().Add([&clicks, index] { clicks.push_back(index); });
+    boxes.push_back(&node);
+  }
+  for (Node* box : boxes) EXPECT_TRUE(s.driver.Tap(*box));
+  EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // The checkmark follows the value however it changes, and starts hidden because a new toggle is
@@ -245,7 +264,8 @@
   Screen s;
   Field a = MakeField(s);
   Field b = MakeField(s);
-  Node& elsewhere = s.Box();
+  // Much taller than a field, as an empty part of a screen would be, yet clear of the field above.
+  Node& elsewhere = s.Box({200, 240});
   std::vector<std::string> ends;
   a.field.OnEndEdit().Add([&](const std::string&) { ends.push_back("a"); });
   b.field.OnEndEdit().Add([&](const std::string&) { ends.push_back("b"); });
@@ -432,6 +452,12 @@
   // The child has the default size of 100 by 100 and shares the row's centre at (540, 260), which
   // puts its corner at (490, 210). The two leading spaces are its depth in the tree.
   EXPECT_NE(dump.find("  Name rect=(490,210 100x100) text=\"<b>Dana</b>\""), std::string::npos) << dump;
+
+  // The row reaches from 220 down to 300, and the next box starts 20 below it although it is three
+  // times as high.
+  Node& tall = s.Box({200, 240});
+  dump = DumpTree(tall);
+  EXPECT_NE(dump.find("n1 rect=(440,320 200x240)"), std::string::npos) << dump;
 }
 
 }  // namespace
